The interpreter loop in QnVmRun picks the handler of every instruction through one shared switch. The comment above the dispatch macros already names a jump table as an alternative, but there is no way to build one. Add a build option, QN_VM_JUMP_TABLE, off by default. When it is 1, each handler should jump straight to the handler of the next instruction. Scripts must behave the same in both builds, including the "internal error: bad opcode" failure. A build in which the opcode enum and the dispatch no longer agree must fail to compile. This lets us compare the two forms on real scripts.

QnVmRun executes compiled code in a `for (;;)` loop whose body is `vmdispatch(code[pc])` followed by the cases. Today `vmdispatch(op)` is a plain `switch (op)`, `vmcase(op)` is `case op:` and `vmbreak` is `break`. Every instruction that reaches `vmbreak` therefore ends by leaving the switch, going round the loop and entering the same switch again. The comment above these macros says they exist so that dispatch can change, with a jump table as its example, but only the switch form is there.

The shape of the switch matters in an interpreter because the source has one dispatch point for all opcodes. The processor then has to predict the next handler from a single indirect branch, whichever handler has just run. If each handler ends with its own indirect jump, the branch predictor can learn that a given opcode is usually followed by a certain other one. Whether this pays off here depends on the compiler and the machine, so I want an option that can be measured and not a silent replacement.

For that reason QN_VM_JUMP_TABLE defaults to 0, and in that case the macros expand to exactly what they are now: `switch (op)`, `case op:` and `break`. The default build keeps its present dispatch. A second reason for the default is that label addresses and `goto *` are GNU extensions, and a pedantic build would complain about them. The file already uses `__builtin_expect`, so requiring GCC or Clang for the option does not narrow the set of compilers that can build it.

With the option on, `vmcase(op)` becomes the label `L_##op:`, and `vmbreak` becomes another `vmdispatch(code[pc])`. The case bodies need no change, which is what the macros were made for. Two opcodes that share one body also work, because two labels in a row are as legal as two case labels in a row.

The table form of `vmdispatch` has to fit the two ways it is used. At the top of the loop it is followed directly by an opening brace, with no semicolon between them, so a `do ... while (0)` wrapper would not compile there. I make it a plain braced block instead. After a handler it is followed by a semicolon, which is then just an empty statement. I name its local variable `opcode`, to avoid shadowing an ordinary name such as `next` inside a handler.

The one behaviour that a table does not give for free is the `default:` label. Under the switch, a word that is not an opcode reaches `vmfail("internal error: bad opcode")`. A bare table lookup would read outside the array instead. The table form therefore compares the word with OP_COUNT first and goes to the `badopcode` label when it is out of range. I introduce `vmdefault` so that the same failure line serves both builds.

The cast to `uint32_t` lets one comparison cover both ends of the range. Take a code word of -1. The present switch finds no matching case and fails with the bad opcode message. In the table build, -1 becomes 4294967295, which is not below OP_COUNT, so control goes to `badopcode` and the same message results. A word of 47, which equals OP_COUNT, is rejected in the same way. This check costs one comparison per instruction, and I accept that because the branch is never taken for valid code.

For a valid example, take OP_ADD, whose value is 12. The switch selects `case OP_ADD`, and the handler ends in `break`, after which the loop enters the switch again for the next word. In the table build, `jumpTable[12]` holds the address of `L_OP_ADD`. That handler then ends by reading the new `code[pc]` and jumping directly to its label. The arithmetic between those two points is the same text in both builds.

The table is only correct if its entries stand in the order of the enum, and that order lives in QnProgram.h. A table written by hand could drift without notice: an opcode inserted in the middle of the enum would send every later opcode to the wrong handler. GNU designated array initializers would be the natural cure, but g++ has limited support for them in C++. I write the opcodes once, in a list macro called QN_OPCODES, and generate both the table and the checks from it.

The checks give each listed opcode its position through a small enum, then assert at compile time that the position equals the opcode's value. One more assertion compares the length of the list with OP_COUNT, which catches a missing last entry that the per-opcode checks cannot notice. I considered a constexpr array with a checking function. The enum needs no function that exists only for a static_assert, and its message names the first opcode that is out of place.

These assertions sit outside the `#if`, so they also guard the ordinary build. Otherwise a new opcode could go in, pass every default build, and break the option only for whoever next turns it on. The cost is that adding an opcode now means adding a line to QN_OPCODES as well. A listed opcode without a handler is also caught in the table build, because its label would not exist.

The table is a static constant array inside QnVmRun, since label addresses can only be taken in the function that contains the labels. Its entries are `void*`, the type that GCC gives to `&&label`. Leaving handlers by a computed jump runs no destructors, so a handler must not hold an object with a destructor when it reaches `vmbreak`. As far as I know the existing handlers keep only numbers, pointers and references there, but this has to be checked again whenever one is added. I state the rule beside the macro.

The `for (;;)` loop stays in both builds. With the table, its body is entered once and control then moves between labels until a handler leaves for the exit code, so the loop never comes round. Removing it under `#if` would split the braces of the function between two preprocessor branches for no gain. A comment at the loop records this, because a reader of the table build would otherwise wonder why it is there.

The public interface does not change, so benchmarks and tests that create a VM with QnVmCreate can be built either way. The most useful test is to build the existing unit and end-to-end tests a second time with QN_VM_JUMP_TABLE=1 and expect identical results. A small test could also run a program whose first code word is -1, and another whose first word is OP_COUNT, and expect kQnRuntimeError with the bad opcode text in both builds. The host loop benchmark is then probably the right place to decide whether the default should ever change.

@@ -6,6 +6,8 @@
  * until exit, abort, a runtime error or a stop. Each statement passes through vmstatement, which
  * leaves the fast path only for a breakpoint flag, tracing or the poll countdown. The debugger
  * accessors read frames by level from the innermost and variables by debug index.
+ * The build option QN_VM_JUMP_TABLE selects how the loop finds an instruction's code; it does not
+ * change what a script does.
  */
 #include "QnVm.h"
 
@@ -14,6 +16,14 @@
 #include <vector>
 
 #include "QnBuiltins.h"
+
+// Build option: how QnVmRun gets from one instruction to the next.
+//   0  one switch at the top of the loop (the default, standard C++)
+//   1  a table of label addresses, with a jump of its own at the end of each instruction; uses the
+//      labels-as-values extension of GCC and Clang, which -Wpedantic warns about
+#ifndef QN_VM_JUMP_TABLE
+#define QN_VM_JUMP_TABLE 0
+#endif
 
 namespace {
 
@@ -100,6 +110,71 @@
 // Tells GCC or Clang the condition is usually false, keeping the debug paths off the hot path.
 #define QN_UNLIKELY(x) __builtin_expect(!!(x), 0)
 
+// Every opcode, in the order of QnOp. The jump table is built from this list, so a new opcode
+// needs a line here as well as its vmcase.
+#define QN_OPCODES(V) \
+  V(OP_STMT)          \
+  V(OP_JMP)           \
+  V(OP_JZ)            \
+  V(OP_JNZ)           \
+  V(OP_ANDJ)          \
+  V(OP_ORJ)           \
+  V(OP_BOOL)          \
+  V(OP_PUSHN)         \
+  V(OP_LOADGN)        \
+  V(OP_LOADLN)        \
+  V(OP_STOREGN)       \
+  V(OP_STORELN)       \
+  V(OP_ADD)           \
+  V(OP_SUB)           \
+  V(OP_MUL)           \
+  V(OP_DIV)           \
+  V(OP_MOD)           \
+  V(OP_NEG)           \
+  V(OP_NOT)           \
+  V(OP_EQ)            \
+  V(OP_NE)            \
+  V(OP_LT)            \
+  V(OP_LE)            \
+  V(OP_GT)            \
+  V(OP_GE)            \
+  V(OP_POPN)          \
+  V(OP_PUSHS)         \
+  V(OP_LOADGS)        \
+  V(OP_LOADLS)        \
+  V(OP_STOREGS)       \
+  V(OP_STORELS)       \
+  V(OP_CONCAT)        \
+  V(OP_SEQ)           \
+  V(OP_SNE)           \
+  V(OP_SLT)           \
+  V(OP_SLE)           \
+  V(OP_SGT)           \
+  V(OP_SGE)           \
+  V(OP_POPS)          \
+  V(OP_CHECKSTEP)     \
+  V(OP_FORNEXT)       \
+  V(OP_PASSEXIT)      \
+  V(OP_CALL)          \
+  V(OP_RET)           \
+  V(OP_BUILTIN)       \
+  V(OP_EXIT)          \
+  V(OP_ABORT)
+
+// Checked in every build, so the list cannot fall behind QnOp while the option is off.
+enum OpcodePosition : int32_t {
+#define QN_OPCODE_POSITION(op) kPosition_##op,
+  QN_OPCODES(QN_OPCODE_POSITION)
+#undef QN_OPCODE_POSITION
+  kPositionCount
+};
+#define QN_OPCODE_CHECK(op)                                \
+  static_assert(kPosition_##op == static_cast<int32_t>(op), \
+                #op " is out of place in QN_OPCODES");
+QN_OPCODES(QN_OPCODE_CHECK)
+#undef QN_OPCODE_CHECK
+static_assert(kPositionCount == static_cast<int32_t>(OP_COUNT), "QN_OPCODES misses an opcode");
+
 // Null for any block or offset out of range, which is how the breakpoint and activation calls
 // reject bad addresses from the debugger.
 const QnStatement* StatementAt(const QnProgram* program, int32_t block, int32_t offset) {
@@ -383,11 +458,28 @@
 
 std::string* QnVmGlobalString(QnVm* vm, int32_t slot) { return &vm->stringGlobals[slot]; }
 
-// The interpreter loop. Dispatch goes through vmdispatch/vmcase/vmbreak so
-// that it can change (a jump table, say) without touching the cases.
+// The interpreter loop. Dispatch goes through vmdispatch/vmcase/vmdefault/
+// vmbreak so that QN_VM_JUMP_TABLE can change it without touching the cases.
+#if QN_VM_JUMP_TABLE
+// A block rather than do/while, because the cases follow it without a
+// semicolon. A word that is no opcode goes where the switch's default would.
+#define vmdispatch(op)                                                          \
+  {                                                                             \
+    const uint32_t opcode = static_cast<uint32_t>(op);                          \
+    if (QN_UNLIKELY(opcode >= static_cast<uint32_t>(OP_COUNT))) goto badopcode; \
+    goto *jumpTable[opcode];                                                    \
+  }
+#define vmcase(op) L_##op:
+#define vmdefault badopcode:
+// Jumps straight to the next instruction. A computed goto runs no
+// destructors, so no object that has one may be in scope here.
+#define vmbreak vmdispatch(code[pc])
+#else
 #define vmdispatch(op) switch (op)
 #define vmcase(op) case op:
+#define vmdefault default:
 #define vmbreak break
+#endif
 // The i-th operand after the opcode at pc.
 #define ARG(i) code[pc + 1 + (i)]
 // Reports a statement when it carries a breakpoint, when tracing, or when
@@ -427,6 +519,14 @@
   std::string* const stringStack = vm->strings.data();
   int32_t* const ng = vm->numberGlobals.data();
   std::string* const sg = vm->stringGlobals.data();
+#if QN_VM_JUMP_TABLE
+  // The address of each opcode's vmcase, indexed by the opcode.
+  static void* const jumpTable[] = {
+#define QN_OPCODE_LABEL(op) &&L_##op,
+      QN_OPCODES(QN_OPCODE_LABEL)
+#undef QN_OPCODE_LABEL
+  };
+#endif
   vm->status = kQnRunning;
   vm->frames.clear();
   vm->debug.depth = 0;
@@ -441,6 +541,8 @@
   int32_t* ns = numberStack + program->blocks[0].numberSlots;  // next free slots
   std::string* ss = stringStack + program->blocks[0].stringSlots;
 
+  // With the switch, each round runs one instruction. With the jump table the body is entered once,
+  // and every vmbreak goes on to the next instruction by itself.
   for (;;) {
     vmdispatch(code[pc]) {
       vmcase(OP_STMT) {
@@ -739,7 +841,7 @@
         vm->status = kQnAborted;
         goto finished;
       }
-      default:
+      vmdefault
         vmfail("internal error: bad opcode");
     }
   }
